The effect display's host tests drag the low EQ band's handle upwards only. A display that raises the gain correctly but ignores a downward drag, or a cut that reaches the host without being heard, would pass today. Please cover the downward drag as well: the host should see the band's gain near its lowest value, and a deep note should lose low-end energy without falling silent. The upward case must keep its present checks. In both directions, a gain that already sits at the target before the drag should fail the test.

The present test, DraggingTheLowBandsHandleUpRaisesItsGainForTheHostAndTheLowEnd, handles a single gesture. It presses band 1's handle, moves it up by plotHeight and waits until gain->getValue() is above 0.9f. Then it closes the editor, renders the same note from the plug-in's state and expects more than four times the low-band energy. Both the target and the wait condition are written for the upward direction, so nothing in this test can notice a fault that only affects a cut.

That gap matters because a cut can break independently of a boost. A drag handler could clamp the gain at 0 dB, or the sound could ignore negative gains while the parameter shows them. The first fault would leave the parameter near its middle, and the second would leave the render unchanged. A downward case therefore needs the same two observations as the upward one: the value that the host sees, and the energy that is heard.

Most of the test is preparation that does not depend on direction: turning the EQ on, rendering the settled note, opening the editor, finding the page and computing the handle's position. Copying it would leave two versions of the graph geometry to maintain. I prefer to turn the existing body into a member function of the fixture, dragLowBandsHandle, which takes a direction and fills in the energies before and after. Each test then states only its own expectation. A value-parameterised test would also share the body, but the two energy checks differ in kind, so it would still need a branch for them and would lose the descriptive test names.

The function has to return void, because the fatal ASSERT macros return from the enclosing function without a value. That is why lowBefore and lowAfter are reference parameters. A fatal failure inside the function also does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. This matches how renderSettled from the host fixture is already used, with its output passed by reference. If the preparation or the drag fails, the energy checks do not run on the initial zeros.

The drag geometry is easy to mirror. The handle starts at page.getY() + top + plotHeight / 2.0f, which is the middle of the plot. With a plotHeight of 100, that is 50 pixels below top. Today's target is 50 pixels above top, outside the plot. The downward target is 150 pixels below top, which is 50 pixels beyond the plot's lower edge. Both drags overshoot by half the plot's height, so neither depends on landing exactly on the end of the range.

The wait condition needs its own mirror. A gain of 0.04 fails the present condition, which asks for more than 0.9f, so a successful downward drag could never satisfy it. With the direction taken into account, 0.04 satisfies the downward condition of less than 0.1f, and 0.95 still satisfies the upward one. I assume that the parameter's range is symmetric around 0 dB. The comment about a shelf of up to 15 dB and the handle's place in the middle of the plot make that probable.

I also want the condition checked before anything is dragged. If a default gain were already at the target, the wait could succeed without the mouse having done anything. Asserting that arrived() is false right after the parameters are found rules this out in both directions. It should hold as the program stands, since band 1 starts at 0 dB, which is probably the middle of the normalised range.

The energy expectation for the cut cannot simply be the inverse of the boost's. A strong boost of the lowest partials dominates the sum, but after a cut the higher harmonics that the shelf barely touches still contribute, and lowBandEnergy counts them too. Demanding a fall to a quarter would rest on the spectrum of the sound, which I do not want to guess. A plain lowAfter < lowBefore is still meaningful, because renderSettled asserts that repeated renders from one state are identical. An unheard cut would therefore most likely give the same energy and fail.

A lower bound is needed as well, since a silent render would satisfy that comparison. A shelf that cuts by about 15 dB leaves roughly a thirtieth of the energy even where it acts fully, so requiring more than a hundredth leaves a margin. For a lowBefore of 0.02, the upward test still requires more than 0.08, while the downward test accepts values between 0.0002 and 0.02. Zero fails, and so does an unchanged 0.02.

The existing upward test keeps its name, its factor of four and its failure message with both energies. The floor of 1.0e-3 on lowBefore stays in the shared function, so it protects the downward comparison too. closeEditor() still comes before the second render in both cases. What I still have to confirm is that the downward drag stays captured by the graph once the pointer has left it. That is the usual behaviour for a pressed mouse button, and the upward drag already relies on it beyond the plot's upper edge.

@@ -38,6 +38,17 @@
         }
         return energy;
     }
+
+    enum class Drag
+    {
+        up,
+        down
+    };
+
+    /** Turns the EQ on, drags band 1's handle from 0 dB beyond that end of its graph and closes the
+        editor again. Gives the low end's energy of a deep note before and after the drag. Call
+        through ASSERT_NO_FATAL_FAILURE. */
+    void dragLowBandsHandle (Drag direction, double& lowBefore, double& lowAfter);
 };
 } // namespace
 
@@ -117,12 +128,16 @@
     EXPECT_GT (rmsDifference (beforeTheDrag, renderFrom (*stateOf (*plugin), chord, 0.5)), 1.0e-2f);
 }
 
-TEST_F (FxDisplaySoundHostTest, DraggingTheLowBandsHandleUpRaisesItsGainForTheHostAndTheLowEnd)
+void FxDisplaySoundHostTest::dragLowBandsHandle (Drag direction, double& lowBefore, double& lowAfter)
 {
     auto* eqActive = parameterNamed ("Eq Active");
     auto* gain = parameterNamed ("EQ Filter 1 Gain");
     ASSERT_NE (eqActive, nullptr);
     ASSERT_NE (gain, nullptr);
+    const auto arrived = [&] {
+        return direction == Drag::up ? gain->getValue() > 0.9f : gain->getValue() < 0.1f;
+    };
+    ASSERT_FALSE (arrived()) << gain->getValue();
     eqActive->setValueNotifyingHost (1.0f);
 
     // A deep C: its fundamental at 33 Hz lies under band 1's shelf at 50 Hz, its octave in its reach.
@@ -130,7 +145,7 @@
     const auto note = notesOn ({24});
     juce::AudioBuffer<float> beforeTheDrag;
     ASSERT_NO_FATAL_FAILURE (renderSettled (*before, note, 0.6, beforeTheDrag));
-    const double lowBefore = lowBandEnergy (beforeTheDrag);
+    lowBefore = lowBandEnergy (beforeTheDrag);
     ASSERT_GT (lowBefore, 1.0e-3);
 
     auto* editor = openEditor();
@@ -151,13 +166,31 @@
     const juce::Point<float> handle (page.getX() + left +
                                          std::log (50.0f / 20.0f) / 7.005336f * (graphWidth - left),
                                      page.getY() + top + plotHeight / 2.0f);
+    const float travel = direction == Drag::up ? -plotHeight : plotHeight;
     ASSERT_TRUE (clicker.dragUntil (clicker.toScreen (handle),
-                                    clicker.toScreen (handle.translated (0.0f, -plotHeight)),
-                                    [&] { return gain->getValue() > 0.9f; }))
+                                    clicker.toScreen (handle.translated (0.0f, travel)), arrived))
         << gain->getValue();
 
+    closeEditor();
+    lowAfter = lowBandEnergy (renderFrom (*stateOf (*plugin), note, 0.6));
+}
+
+TEST_F (FxDisplaySoundHostTest, DraggingTheLowBandsHandleUpRaisesItsGainForTheHostAndTheLowEnd)
+{
+    double lowBefore = 0.0, lowAfter = 0.0;
+    ASSERT_NO_FATAL_FAILURE (dragLowBandsHandle (Drag::up, lowBefore, lowAfter));
+
     // The shelf raises up to 15 dB; the low band gains at least 6 dB.
-    closeEditor();
-    const double lowAfter = lowBandEnergy (renderFrom (*stateOf (*plugin), note, 0.6));
     EXPECT_GT (lowAfter, 4.0 * lowBefore) << lowBefore << " -> " << lowAfter;
 }
+
+TEST_F (FxDisplaySoundHostTest, DraggingTheLowBandsHandleDownLowersItsGainForTheHostAndTheLowEnd)
+{
+    double lowBefore = 0.0, lowAfter = 0.0;
+    ASSERT_NO_FATAL_FAILURE (dragLowBandsHandle (Drag::down, lowBefore, lowAfter));
+
+    // The harmonics above the shelf hold part of the energy, so the fall has no fixed size; renders
+    // of one state are alike, so any fall is the cut's. Losing 20 dB would be silence, not the shelf.
+    EXPECT_LT (lowAfter, lowBefore) << lowBefore << " -> " << lowAfter;
+    EXPECT_GT (lowAfter, lowBefore / 100.0) << lowBefore << " -> " << lowAfter;
+}
